The dealing tests say that the number of random draws per call matters, but the single-deal cases check only the ball that comes out. A balanced pick that drew an extra number would pass them, although it would shift what the shared random source gives next. The weighting is also tried with just one pair of counts, where blue is the rarer colour.

Please make the tests for random picks verify how many numbers the picks consume. Try the balanced pick with several histories, including red being rarer and a colour not dealt yet, and pin down that a second balanced pick gives a different colour.

The dealing tests predict a pick by seeding a second generator, `twin`, like the one given to `ShooterColors::chooseBallType`. That is a good method, because the expected colour comes from the same number sequence and not from a hard-coded result. The weakness is in what gets compared. In the single-deal tests, the twin is advanced by the number of draws the test expects, the dealt colour is compared, and neither generator is looked at again.

The clearest example is the test with no counts yet. Its comment says that the twin must make exactly one draw to match. With seed 99 and the colours 1, 3 and 5, the test takes one number from `twin`, reduces it modulo 3 and compares the colour. If `chooseBallType` drew that same number and then a second one that it ignored, the colour would still match and the test would pass. So the comment promises more than the assertion delivers.

The weighted test has the same hole after its second draw. It skips one number, uses the next one for `t`, and compares the colour and the count of that colour. A third draw inside the call would go unnoticed. This matters because the random source belongs to a whole played level and is shared with the board model, so that one seed resolves one board. An extra draw in the shooter would silently change what comes later in the level.

The uniform test is stronger, since it makes 20 deals in a row and an extra draw in one deal would disturb the prediction of the following ones. Even there, nothing is compared after the last deal. I want the same closing comparison in that test too, so that the draw count is stated explicitly and not only implied by later matches.

The comparison itself is simple. After the twin has made the expected number of draws, I take one more number from each generator and require the two to be equal. If the deal consumed more or fewer numbers, the generators stand at different places in the sequence and the two numbers will almost certainly differ. `RandomObject` offers no way to read its state, so comparing the next output is the means available from a test. It uses up one number on each side, which keeps the two aligned if more deals follow.

All of these tests also build the same objects by hand: a preset list, a count map, a random source and often a twin. Adding the comparison to each one separately would increase that repetition, so I prefer a fixture named `ShooterDeal` that holds the four objects, seeds both generators together and wraps the call in `deal`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ShooterDeal` test has to move to the fixture, including the blue fallback, whose checks stay the same. The test names also stay as they are.

The second gap is the weighting. The test uses only blue 1 and red 3. There S is 4, blue weighs 3 and red weighs 1, so a `t` of 0, 1 or 2 gives blue and 3 gives red. Code that confused the weights with a fixed preference for the first colour in the list would satisfy this single history just as well. The rule is general, each weight being S minus the colour's own count, so the test should follow it through several histories.

With two colours, the rule takes a compact form: blue weighs exactly the number of reds dealt, and red weighs the number of blues. The expected colour is therefore blue when `t` is less than the red count. For blue 3 and red 1, S is again 4, but now only a `t` of 0 gives blue. A `t` of 2 gives red in this history, whereas it gives blue in the one tested today. The pair 2 and 5 adds a sum that is not 4, so a divisor fixed at 4 would be caught as well.

The histories with a zero count are the edge cases. With blue 0 and red 2, blue weighs 2 and red weighs 0, so `t` can be 0 or 1 and both give blue. With the counts swapped, blue weighs 0 and red is dealt each time. These two histories show where the comparison against the boundary has to be strict: accepting a `t` of 0 for a colour of weight 0 would deal blue in the second one.

I also want to assert both counts after each weighted deal. Today the test reads only the count of the dealt colour, although its comment says that only that colour goes up. Checking blue and red against the starting history makes that statement a real assertion. The same applies to the equal-count test, where I expect the dealt colour at 1 and the other two at 0, in addition to the present size check.

A new case covers two balanced deals in a row from the colours 1, 3 and 5. After the first deal S is 1, so the colour just dealt weighs 0 and the other two weigh 1 each. The second ball must therefore be a different colour, whatever the seed. The case needs no prediction of which colour that is, so it does not depend on how the draw is mapped onto three weights. The two deals together consume three numbers, one for the first and two for the second, and the twin confirms that.

I leave out two predictions on purpose. Nonzero equal counts are not among the histories, because the existing comments explain the default index only for S equal to 0, and the expectation should not rest on a guess. For the preset balls and for the blue fallback I assert the result and not the number of draws, because the tests do not state a draw count for them today.

The preset test gains one related check. Its three preset balls leave the counts empty, and the fourth deal falls through to the board's colour 3. That deal is a balanced pick, so afterwards the counts should hold exactly colour 3 with the value 1. This shows that counting starts with the first ball chosen from the board, and it complements the existing check that preset balls are not entered.

The 400-deal test keeps its seed of 5, its deals and its limits, and only moves to the fixture. The comment at the top of the file needs rewording, since the twin is now used for more than predicting colours. No production code is involved. The new expectations follow from the weighting rule and the draw counts written in the existing comments, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * boards and compares two searches: the colours in the visible window, and those a shot can reach.
  * The dealing part passes in colour lists directly and follows the order of choice: preset
  * sequence, then a uniform or a balanced pick, with blue when no colour is left. A twin generator
- * with the same seed predicts each pick, so the number of draws per call matters as well as the
- * result.
+ * with the same seed predicts the random picks and must then give the same next number, which also
+ * checks how many numbers those picks drew.
  */
 #include <gtest/gtest.h>
 
@@ -92,90 +92,121 @@
 
 // --- Dealing ---
 
-TEST(ShooterDeal, PresetSequenceComesFirstWhateverTheBoardShows) {
+// What a level passes to each deal, with a twin of its random source. Every test starts with no
+// preset and no counts.
+class ShooterDeal : public ::testing::Test {
+protected:
+    void seedBoth(int seed) {
+        random.randSeed(seed);
+        twin.randSeed(seed);
+    }
+    int deal(bool useAI, const Colors& colors) {
+        return ShooterColors::chooseBallType(preset, counts, useAI, random, colors);
+    }
+    // Both generators give the same next number when the deals drew as many numbers as the twin.
+    // This uses up one number of each, so they stay aligned for further deals.
+    void expectInStep() { EXPECT_EQ(random.rand(), twin.rand()); }
+
+    std::vector<int> preset;
+    std::map<int, int> counts;
+    RandomObject random;
+    RandomObject twin;
+};
+
+TEST_F(ShooterDeal, PresetSequenceComesFirstWhateverTheBoardShows) {
     // Taken from the front, one per call, with either value of the flag. The counts stay empty
     // because preset balls are not entered; once the preset is used up, the board's only colour,
     // 3, is dealt.
-    std::vector<int> preset{6, 6, 1};
-    std::map<int, int> counts;
-    RandomObject random;
-    random.randSeed(7);
+    preset = {6, 6, 1};
+    seedBoth(7);
     const Colors board{3};
-    EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, false, random, board), 6);
-    EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, true, random, board), 6);
-    EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, false, random, board), 1);
+    EXPECT_EQ(deal(false, board), 6);
+    EXPECT_EQ(deal(true, board), 6);
+    EXPECT_EQ(deal(false, board), 1);
     EXPECT_TRUE(preset.empty());
     EXPECT_TRUE(counts.empty());
-    EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, false, random, board), 3);
-}
-
-TEST(ShooterDeal, NoColoursGiveBlue) {
-    std::vector<int> preset;
-    std::map<int, int> counts;
-    RandomObject random;
+    EXPECT_EQ(deal(false, board), 3);
+    // The first ball chosen from the board is also the first to be counted.
+    EXPECT_EQ(counts, (std::map<int, int>{{3, 1}}));
+}
+
+TEST_F(ShooterDeal, NoColoursGiveBlue) {
     // Colour 1 is the answer in both modes, so a caller gets a valid ball even from an empty list.
-    EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, true, random, {}), 1);
-    EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, false, random, {}), 1);
-}
-
-TEST(ShooterDeal, WithAiTheSourcePicksUniformly) {
-    std::vector<int> preset;
-    std::map<int, int> counts;
-    RandomObject random, twin;
-    random.randSeed(1234);
-    twin.randSeed(1234);
+    EXPECT_EQ(deal(true, {}), 1);
+    EXPECT_EQ(deal(false, {}), 1);
+}
+
+TEST_F(ShooterDeal, WithAiTheSourcePicksUniformly) {
+    seedBoth(1234);
     const Colors colors{2, 4, 5};
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, true, random, colors),
-                  colors[twin.rand() % 3]);
+        EXPECT_EQ(deal(true, colors), colors[twin.rand() % 3]);
+    // One draw per pick, the last one included.
+    expectInStep();
     // Picks made with the flag set do not enter the balance counts.
     EXPECT_TRUE(counts.empty());
 }
 
-TEST(ShooterDeal, BalancedPickWeighsColoursDealtLessOften) {
-    // Counts blue 1, red 3 (S = 4): weights blue 3, red 1. Two draws: a default index, then t = r2 mod 4.
-    for (int seed = 1; seed <= 40; ++seed) {
-        std::vector<int> preset;
-        std::map<int, int> counts{{1, 1}, {6, 3}};
-        RandomObject random, twin;
-        random.randSeed(seed);
-        twin.randSeed(seed);
-        // Skips the default-index draw, so that the next value is the one that decides by weight.
-        twin.rand();
-        const int t = twin.rand() % 4;
-        // Each weight is S minus the colour's count: 4 - 1 = 3 and 4 - 3 = 1. So t of 0, 1 or 2
-        // gives blue and 3 gives red.
-        const int expected = t < 3 ? 1 : 6;
-        EXPECT_EQ(ShooterColors::chooseBallType(preset, counts, false, random, {1, 6}), expected) << seed;
-        // Only the dealt colour goes up: blue from 1 to 2, or red from 3 to 4.
-        EXPECT_EQ(counts[expected], expected == 1 ? 2 : 4);
-    }
-}
-
-TEST(ShooterDeal, BalancedPickWithEqualCountsIsTheDefaultIndex) {
-    std::vector<int> preset;
-    std::map<int, int> counts;
-    RandomObject random, twin;
-    random.randSeed(99);
-    twin.randSeed(99);
+TEST_F(ShooterDeal, BalancedPickWeighsColoursDealtLessOften) {
+    // How often each colour was dealt before. A count of 0 gives the other colour the weight 0.
+    struct History {
+        int blue;
+        int red;
+    };
+    const History histories[] = {{1, 3}, {3, 1}, {2, 5}, {0, 2}, {2, 0}};
+    for (const History& h : histories) {
+        for (int seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "blue " << h.blue << ", red " << h.red << ", seed " << seed);
+            counts = {{1, h.blue}, {6, h.red}};
+            seedBoth(seed);
+            // Two draws: a default index, skipped here, then t = r2 mod S, S being the sum of the counts.
+            twin.rand();
+            const int t = twin.rand() % (h.blue + h.red);
+            // Each weight is S minus the colour's count, so blue weighs as much as red was dealt.
+            const int expected = t < h.red ? 1 : 6;
+            EXPECT_EQ(deal(false, {1, 6}), expected);
+            // Only the dealt colour goes up.
+            EXPECT_EQ(counts[1], h.blue + (expected == 1 ? 1 : 0));
+            EXPECT_EQ(counts[6], h.red + (expected == 6 ? 1 : 0));
+            expectInStep();
+        }
+    }
+}
+
+TEST_F(ShooterDeal, BalancedPickWithEqualCountsIsTheDefaultIndex) {
+    seedBoth(99);
     const Colors colors{1, 3, 5};
     // All counts 0: one draw decides; the missing counts are entered.
-    const int first = ShooterColors::chooseBallType(preset, counts, false, random, colors);
+    const int first = deal(false, colors);
     // With S = 0 there are no weights to draw from, so the default index stands. The twin must
     // make exactly one draw to match.
     EXPECT_EQ(first, colors[twin.rand() % 3]);
+    expectInStep();
     EXPECT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts[first], 1);
-}
-
-TEST(ShooterDeal, BalancedPickEvensOutOverALevel) {
-    std::vector<int> preset;
-    std::map<int, int> counts;
-    RandomObject random;
-    random.randSeed(5);
+    for (int color : colors)
+        EXPECT_EQ(counts[color], color == first ? 1 : 0) << color;
+}
+
+TEST_F(ShooterDeal, SecondBalancedPickIsAnotherColour) {
+    // After one deal S = 1, so the colour just dealt weighs 0 and each of the others 1.
+    const Colors colors{1, 3, 5};
+    for (int seed = 1; seed <= 40; ++seed) {
+        counts.clear();
+        seedBoth(seed);
+        const int first = deal(false, colors);
+        EXPECT_NE(deal(false, colors), first) << seed;
+        // One draw for the first deal, two for the second.
+        for (int i = 0; i < 3; ++i)
+            twin.rand();
+        expectInStep();
+    }
+}
+
+TEST_F(ShooterDeal, BalancedPickEvensOutOverALevel) {
+    seedBoth(5);
     const Colors colors{1, 2, 3, 4};
     for (int i = 0; i < 400; ++i)
-        ShooterColors::chooseBallType(preset, counts, false, random, colors);
+        deal(false, colors);
     for (int color : colors) {
         // An even split is 400 / 4 = 100 each; the limits allow 81 to 119. The fixed seed makes
         // the outcome the same on every run.
